The full-screen view knows keys only by the names that current browsers report, such as " " or "ArrowLeft". Older browsers report some of the same keys under earlier names: "Spacebar", "Left", "Right", "Up", "Down" and "Esc". In such a browser the space bar, the arrow keys and Escape do nothing in the view, although the user presses the right key. Please make these six earlier names act exactly as the current names of the same keys do, including the rule that Ctrl, Alt and Meta turn a key away. Keys that work today must keep their actions.

`ViewActionForKey` compares the name it gets with the rows of `kViewKeys`, after `LowerLetter` has changed a single ASCII capital to lower case. The comparison is exact, so a key acts only if its name is spelled as a row spells it. The first row shows the convention: the space bar stands there as " ", which is the name current browsers report in `KeyboardEvent.key`.

Older browsers used other names for a few of these keys. The space bar was "Spacebar", the arrows were "Left", "Right", "Up" and "Down" without the prefix, and Escape was "Esc". The web export hands the key name it receives straight to `ViewActionForKey`, so such a name reaches the search unchanged. No row matches it, and the function falls through to `ViewAction::None`.

Take "Spacebar" with no modifier held. Under the present lines `LowerLetter` returns it as it is, because its size is 8 and not 1. The loop finds no equal key and the result is `ViewAction::None`. Under the new lines `PresentKeyName` turns "Spacebar" into " ", `LowerLetter` leaves " " alone because it is not between 'A' and 'Z', and `ActionOfName` returns `ViewAction::Step` from the first row. "Left" goes the same way: it gives None today, and afterwards it gets whatever action "ArrowLeft" has.

The shortest solution would be six more rows in `kViewKeys`, each repeating an action. I decide against it because the older names are not further keys, only other spellings of keys that already have a row. With repeated actions, somebody who later gives the space bar another action would have to remember "Spacebar" as well, and nothing would point out the omission. A separate table from older name to present name keeps each key's action in a single row, and the older spelling follows it.

Translating the names in the web export instead would also work for the browser page. However, this module is where key names get their meaning for both front-ends, and `LowerLetter` already evens out a difference in spelling here. Keeping the translation next to it means that the export stays a plain hand-over and that the unit tests of `ViewActionForKey` can cover the older names directly.

The order of the steps matters in one respect. The test of `held.Any()` stays in front of everything, so Ctrl with "Spacebar" yields None just as Ctrl with " " does, and no rule for modifiers has to be written a second time. Between the translation and `LowerLetter` the order makes no difference to the result, since no older name is a single letter and no present name in the new table is a capital. I translate first, so that the name is settled before its case is looked at.

Lifetimes need a short look, because the function works with views. `PresentKeyName` returns either the caller's view or a view of a string literal in a constexpr table, and both outlive the search. `LowerLetter` may still return a view into `letter`, so that variable has to stay declared in `ViewActionForKey` itself. The existing comment about it remains true, because the search now runs inside `ActionOfName` while `letter` is still alive.

I move the search into `ActionOfName` because a second use for it appears. The new table can be wrong in ways that would go unnoticed at run time. A present name could be misspelled, so that the older name leads nowhere. An older name could also be a key with its own row, and the translation would then take that row out of reach. Finally, an older name could be listed twice, in which case the second entry would never be used.

All three mistakes can be caught while compiling, since both tables are constexpr and `std::string_view` compares in constant expressions. `OlderKeyNamesFit` therefore checks that each present name has an action, that no older name has one of its own, and that no older name occurs twice. A `static_assert` holds the result. The loop over pairs needs indices, which is why `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. The check costs nothing when a key is pressed.

I keep the list to these six names. Older browsers also had a name of their own for the keypad's decimal key, but what that key types depends on the keyboard layout: on some layouts it is a comma, not a full stop. Treating it as "." could blank the screen for a key that types something else. The match also stays exact in case, so "spacebar" and "ESC" still give None, in line with the comment that "PageDown" must match in its exact case.

Some comments have to follow. The one above `LowerLetter` speaks of "the table", which is ambiguous as soon as there are two, so it and the remark inside the function now name `kViewKeys`. The summary at the top mentions the second table and the additional step. The remark that no key stands twice in the table moves to `ActionOfName` together with the loop it explains. No signature changes, so the presentation view and the web export compile as they are.

The tests should compare each older name with its present counterpart, for instance `ViewActionForKey("Esc")` with `ViewActionForKey("Escape")`, and should require that the result is not None, because two failures would also be equal. One case with a modifier, such as Ctrl with "Left", should give None. A case for "spacebar" giving None would pin down the exact spelling. The present cases, among them "1" to "4" choosing 4, 8, 12 and 16 steps, should pass unchanged, because a name outside the new table comes back from `PresentKeyName` as it went in.

@@ -1,9 +1,14 @@
 /*
  * Maps key names to view actions through one table, then actions to step counts and to names.
- * ViewActionForKey turns away shortcuts first, lowers a single letter and searches the table; its
- * result is what StepsChosenBy and ViewActionName take. Nothing here keeps state between calls.
+ * A second table turns the names that older browsers give some keys into the present ones.
+ * ViewActionForKey turns away shortcuts first, takes the present name, lowers a single letter and
+ * searches the first table; its result is what StepsChosenBy and ViewActionName take. Nothing here
+ * keeps state between calls.
  */
 #include "core/input/view_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/lesson/start_values.h"
 
@@ -15,6 +20,13 @@
     ViewAction action;
 };
 
+struct OlderKeyName {
+    std::string_view older;
+    std::string_view present;
+};
+
+// The keys stand here by their present names; kOlderKeyNames has the older
+// ones.
 // Presenter remotes send Page Down and Page Up, some of them B or a full
 // stop to blank the screen.
 constexpr KeyOfAction kViewKeys[] = {
@@ -39,16 +51,59 @@
     {"F11", ViewAction::Leave},
 };
 
-// The table names letters in lower case; Shift or Caps Lock give the
+// Older browsers report these keys under names of their own. The action is
+// not repeated here: it is the one kViewKeys gives the present name.
+constexpr OlderKeyName kOlderKeyNames[] = {
+    {"Spacebar", " "},
+    {"Right", "ArrowRight"},
+    {"Left", "ArrowLeft"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Esc", "Escape"},
+};
+
+// kViewKeys names letters in lower case; Shift or Caps Lock give the
 // upper.
 std::string_view LowerLetter(std::string_view key, char& buffer) {
     // Just a single ASCII capital is changed: 'S' becomes 's', while "PageDown" passes as it is
-    // and must match the table in its exact case. The result may point into buffer, so buffer has
+    // and must match kViewKeys in its exact case. The result may point into buffer, so buffer has
     // to outlive it.
     if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') return key;
     buffer = char(key[0] - 'A' + 'a');
     return std::string_view(&buffer, 1);
 }
+
+// The present name of a key. A name that is not an older one comes back as
+// it is.
+constexpr std::string_view PresentKeyName(std::string_view key) {
+    for (const OlderKeyName& entry : kOlderKeyNames)
+        if (entry.older == key) return entry.present;
+    return key;
+}
+
+// The action of a present name, a letter in lower case; None without a row.
+constexpr ViewAction ActionOfName(std::string_view name) {
+    // No key stands twice in the table, so the order of its rows does not matter.
+    for (const KeyOfAction& entry : kViewKeys)
+        if (entry.key == name) return entry.action;
+    return ViewAction::None;
+}
+
+// Whether every older name leads to a row of kViewKeys, hides none of its
+// rows and is listed once.
+constexpr bool OlderKeyNamesFit() {
+    for (std::size_t i = 0; i < std::size(kOlderKeyNames); ++i) {
+        const OlderKeyName& entry = kOlderKeyNames[i];
+        if (ActionOfName(entry.present) == ViewAction::None) return false;
+        if (ActionOfName(entry.older) != ViewAction::None) return false;
+        for (std::size_t j = i + 1; j < std::size(kOlderKeyNames); ++j)
+            if (kOlderKeyNames[j].older == entry.older) return false;
+    }
+    return true;
+}
+
+static_assert(OlderKeyNamesFit(),
+              "an older key name is listed twice, has its own action or leads to none");
 
 }  // namespace
 
@@ -57,11 +112,8 @@
     if (held.Any()) return ViewAction::None;
     // Declared out here because name may refer to it throughout the search.
     char letter = 0;
-    const std::string_view name = LowerLetter(key, letter);
-    // No key stands twice in the table, so the order of its rows does not matter.
-    for (const KeyOfAction& entry : kViewKeys)
-        if (entry.key == name) return entry.action;
-    return ViewAction::None;
+    const std::string_view name = LowerLetter(PresentKeyName(key), letter);
+    return ActionOfName(name);
 }
 
 int StepsChosenBy(ViewAction action) {
